Skipping a large stretch of a PLY file currently reads every skipped byte from disk into the buffer, only to discard it. When a caller wants to pass over a big element, the cost grows with the size of the data it does not want.

Long skips should get past unwanted data without reading most of it. Short skips should work as they do now. The result, the next byte read and the count of bytes left must match today's, including when the file ends too early or has changed size since opening. An unreadable region inside passed-over data may go unnoticed.

Skip is a loop over the buffer. If the unread bytes cover n, it advances cur and returns true. Otherwise it subtracts what is held, sets cur to end, and calls Fill(1) to get more. Nothing in that loop distinguishes a skip of ten bytes from a skip of a hundred million, so a long skip copies the whole stretch from the kernel into buf and never looks at it.

The need is real because the binary reader skips n values of SZ bytes in one call, so n can be the payload of an entire list or element. Open accepts only regular files, which means the descriptor can be repositioned. An lseek can therefore replace most of those reads.

Take a file of 200000000 bytes with the default block of 262144 bytes. Suppose one block has been read and 300 bytes of it consumed, so 261844 bytes are held and filepos is 262144. Skip(120000000) drops the held bytes and has 119738156 left to pass. Assuming full reads into a buffer of one block, the present loop needs 457 reads, and the last one leaves 61652 unread bytes with filepos at 120061952.

With a seek, the target is 262144 plus 119738156, which is 120000300. Rounded down to a multiple of the block, it becomes 119799808, and 200492 bytes remain to be dropped. The loop reads one block from there, drops those bytes and again leaves 61652 unread bytes with filepos at 120061952. The caller ends up in the same state after one read instead of 457.

I round the target down so that the next read starts on a block boundary, as the first read of the file does. The remainder is always shorter than one block, and the existing loop already knows how to drop it. This also means the loop stays the single place that decides between true and false. Computing the result from the sizes alone would duplicate that decision.

A seek is only worthwhile for long distances, because it costs an fstat and an lseek. I put the threshold at four blocks beyond the buffered bytes, which is 1048576 bytes by default. That figure is a judgement rather than a measurement. Expressing it in blocks has a useful side effect: a build with a tiny block reaches the seeking path with small files too.

The main trap is that lseek succeeds past the end of a file. A blind seek would let Skip return true for data that does not exist. So the target is limited by size and also by a fresh fstat, in case the file has been cut short since Open. If the file has grown, I still stop at the recorded size and let ordinary reads continue, because ReadSome already raises size when filepos passes it. That keeps Left() consistent with what reading through would give.

The failing case deserves the same check. Say the file has 2000000 bytes, filepos is 262144 and nothing is held, and the caller asks for Skip(5000000). Today the loop reads to the end and returns false. With the seek, the limit is 2000000 and the rounded target is 1835008. The loop then reads the last 164992 bytes, still wants 3262144 more, gets nothing from the next read and returns false. In both versions eof is set and everything is dropped.

The order of operations matters as well. The descriptor stands after the buffered bytes, not at cur, so the held bytes have to be subtracted from n before the target is computed from filepos. Emptying the buffer with cur = end keeps the 0 at end intact. If eof is already set I do not seek at all, because ReadSome hands out nothing after that and the skip must keep failing. If lseek itself fails, the position is unchanged and the loop reads through as before.

Since Open needs the same fstat and regular-file test as the seek, I put that into one small file-local function that returns the size, or -1 when the descriptor is unusable. Open still closes the descriptor and returns false in that case. Both new functions take plain arguments instead of being members, so the class declaration does not change. I also considered using fstat only in Open and trusting size from then on, but that would turn a truncated file into a successful skip.

One behaviour does change. A read error ends the data, so today a damaged region inside a skipped stretch makes Skip fail. Once the stretch is passed by seeking, such a region is not touched and the skip can succeed. I accept that, because the caller has said it does not want those bytes, and checking them would require exactly the reads this is meant to avoid. Damage in the part that is still read continues to end the data.

Tests should use a small block and compare Skip with consuming the same number of bytes by reading, checking the return value, the next byte and Left(). With a block of 8 bytes the threshold is 32, so distances of 31, 32 and 33 bytes beyond the buffered ones cover both sides of it. Further cases should land exactly on the end of the file, ask for one byte more than is left, and shorten or extend the file between Open and Skip. A skip after the end has already been reached should still return false.

@@ -2,7 +2,8 @@
  * Implements PlyInput: it opens a regular file and reads it in blocks into one reused buffer,
  * where [cur, end) are the unread bytes and a 0 always follows them. Fill moves the unread bytes
  * to the buffer start, then reads until n are held. More doubles the buffer when the unread bytes
- * already fill it. GetLine and Skip consume bytes, refilling through Fill.
+ * already fill it. GetLine and Skip consume bytes, refilling through Fill; a long Skip first
+ * seeks over most of the distance, so that the bytes it drops are not read.
  */
 #include "nuk/tools/plyinput.h"
 
@@ -14,14 +15,52 @@
 namespace nuk
 {
 
+namespace
+{
+
+// Skip seeks when at least this many bytes lie beyond the buffered ones. A shorter distance is
+// read through: a few block reads cost little more than the calls that a seek needs.
+constexpr unsigned long long MIN_SEEK = 4 * (unsigned long long)PlyInput::BLOCK;
+
+// The present size of the open file f; -1 if it is not a regular file or cannot be examined.
+long long RegularSize(int f)
+{
+    struct stat st;
+    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Moves the offset of f, which is pos, forward by at most n bytes and never beyond limit.
+// Returns the new offset, or pos if f was not moved. The new offset is a multiple of BLOCK,
+// so up to BLOCK - 1 bytes of the distance can remain for the caller to read.
+long long SeekAhead(int f, long long pos, unsigned long long n, long long limit)
+{
+    // lseek succeeds beyond the end of a file, so a file that was cut short since it was
+    // opened has to be noticed here.
+    const long long now = RegularSize(f);
+    if (now < limit) limit = now;
+    if (limit <= pos) return pos;
+    // Comparing distances rather than offsets keeps a huge n from overflowing.
+    const unsigned long long left = (unsigned long long)(limit - pos);
+    long long to = n < left ? pos + (long long)n : limit;
+    // With blocks of 8, a target of 45 becomes 40 and the caller reads the other 5.
+    to -= to % (long long)PlyInput::BLOCK;
+    if (to <= pos) return pos;
+    // A failed lseek leaves the offset alone; the caller then reads all the way.
+    if (::lseek(f, off_t(to), SEEK_SET) < 0) return pos;
+    return to;
+}
+
+} // namespace
+
 bool PlyInput::Open(const char *path)
 {
     // Closing first drops the descriptor and buffered bytes of an earlier file.
     Close();
     const int f = ::open(path, O_RDONLY | O_CLOEXEC);
     if (f < 0) return false;
-    struct stat st;
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const long long bytes = RegularSize(f);
+    if (bytes < 0) {
         ::close(f);
         return false;
     }
@@ -29,7 +68,7 @@
     ::posix_fadvise(f, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     fd = f;
-    size = st.st_size;
+    size = bytes;
     filepos = 0;
     eof = false;
     // The buffer survives reopening; the extra byte holds the 0 written at end.
@@ -66,6 +105,7 @@
             eof = true;
             return 0;
         }
+        // filepos always equals the offset of fd; Skip computes its seek target from it.
         filepos += got;
         if (filepos > size) size = filepos; // the file grew while we read it
         return size_t(got);
@@ -135,13 +175,26 @@
 
 bool PlyInput::Skip(unsigned long long n)
 {
+    const size_t held = size_t(end - cur);
+    // Once eof is set ReadSome returns nothing more, so seeking must not succeed either.
+    if (!eof && n > held && n - held >= MIN_SEEK) {
+        // The offset of fd lies after the buffered bytes: drop these before moving it.
+        n -= held;
+        cur = end;
+        // Seeking stops at the known size. Data appended since then is read by the loop,
+        // and so is the end of a file that is too short, which makes the skip fail.
+        const long long to = SeekAhead(fd, filepos, n, size);
+        n -= (unsigned long long)(to - filepos);
+        filepos = to;
+    }
     for (;;) {
         const size_t have = size_t(end - cur);
         if (have >= n) {
             cur += n;
             return true;
         }
-        // Skipping 10 with 4 buffered drops those 4, refills, then drops 6 more.
+        // Short distances and the rest after a seek are read through: skipping 10 with
+        // 4 buffered drops those 4, refills, then drops 6 more.
         n -= have;
         cur = end;
         if (!Fill(1)) return false;
